The selection window forgets what the user did with it. Each time it is shown it opens at its default size and in Qt's default position, even if the user has just enlarged it or moved it aside. On a small or heavily scaled screen it also opens taller than the screen, with a minimum size that stops the user from shrinking it.

While the program runs, the window should reopen with the size and position it was last closed with. A new window, and its minimum size, should fit the screen as far as its contents allow.

`QtModalRunner::RunModal` builds a local `SelectionWindow` for every showing and destroys it at the end of the block. The constructor then always calls `setMinimumSize(720, 520)` and `resize(sizeHint().expandedTo(QSize(760, 560)))`. Nothing in between reads or keeps a position or a size, so whatever the user did to the window goes away with the object. Someone who opens the selection many times in a working session has to move and enlarge it every time.

The second problem is in the same two calls. The sizes are fixed numbers, justified by a comment about a 1366x768 screen, and neither is compared with the screen in use. Display scaling makes that assumption weak, because Qt works in logical pixels. A 1366x768 panel at 150% is about 910x512 logical pixels, and a taskbar takes some of that. The minimum height of 520 is already more than the whole screen, so the bottom of the window is out of reach and the user cannot make it shorter.

Take 910x472 of free space as an example, with a size hint of 740x500 and contents that need at least 700x430. Today the minimum is 720x520 and the window opens at 760x560, which is 88 pixels taller than the free space before its title bar is counted. If the style reports a title bar of 24 pixels, the new limit is 910x448. The minimum then becomes 720x448 and the window opens at 760x448, so the whole of it fits.

On an ordinary screen the first showing must not change. With 1920x1040 free and the same title bar, the limit is 1920x1016, the minimum stays 720x520 and the same size hint still gives 760x560. What changes there is the second showing. If the user stretches the window to 1100x800, moves it to a corner and closes it, the next one opens at 760x560 today, wherever Qt places a new dialog. It should open at 1100x800 in that corner.

The limit cannot simply be the screen size. An explicit minimum on a widget takes precedence over the minimum of its layout, so a very low one would let the layout squeeze the criteria until the rows overlap. I therefore expand the available size to `minimumSizeHint()` before I use it as a bound. If the contents need 480 pixels of height in the example above, the limit becomes 910x480 and the window still hangs slightly over the edge. I prefer that to unreadable rows. A scroll area around the view would solve that remaining case, but it would also take part in focus handling, and that is a separate decision.

The screen to measure should be the one the dialog is going to open on. Without a parent, `QDialog` places itself on the screen under the mouse, and with a parent it goes over that parent, so I look up the screen by the same rule and fall back to the primary one. If there is no screen at all, no limit applies. The title bar height comes from the style, because the real frame margins are not known until the window has been shown. It is an estimate, and side borders are ignored.

To remember the place I use `saveGeometry` and `restoreGeometry` instead of storing a position and a size myself. A hand-written pair would have to separate frame coordinates from client coordinates, or the window would creep by the height of its title bar at each showing. It would also need the normal geometry behind a maximized window. Qt already covers both, and it brings a restored window back onto the screens that exist now. When the screen is of a very different width `restoreGeometry` returns false; in that case I forget the stored value and the window keeps the size the constructor gave it.

The stored value has to outlive the window, so it lives at file level, as one value for the process. The dialog model deliberately comes back fresh after an unload, and window geometry is no business of that model in any case. I do not write it to persistent settings. That would need a key and a storage location agreed with the host, and keeping it in memory already removes the repeated work within a session.

`Finish` is the right moment to save. It runs its body once per window, thanks to `finished_`, and it is the function that calls `done`. Saving after `exec` returns would look simpler, but the window is hidden by then and its frame information is less reliable. I save only when the window is visible and not minimized, so a window that was built but never shown cannot overwrite a place the user really chose.

Restoring belongs in `RunModal`, just before the loop, and not in the constructor. Code that creates a `SelectionWindow` directly then still gets the default size, independent of what was shown earlier in the process. The screen limit does belong in the constructor, since it applies to any new window. The dialog's model, its events and the way errors reach the caller of `RunModal` are not involved.

One consequence is worth accepting knowingly: a window that the user never touched is remembered too. If it opened on one monitor, the next one opens there even when the mouse is now on another. Telling a user's move from one made by the window manager is not dependable, and returning to the last place is what people generally expect from a window.

A test should run the modal loop twice through `QtModalRunner`, resize the window to something like 750x600 in the first run, and expect that size in the second. Another should construct a `SelectionWindow` directly after such a run and expect the default size. A third should build and unload a window without showing it and check that the remembered size survives. The small-screen case needs a test platform with a configurable screen, so the arithmetic there probably has to be checked by hand on a scaled display.

@@ -1,6 +1,9 @@
 #include "qt/qt_modal_runner.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QStyle>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +14,55 @@
 #include "selection/frm_seleccion.h"
 
 namespace cp {
+
+namespace {
+
+// Wide enough for the property control's rows; still well inside a 1366x768 screen.
+constexpr QSize kMinimumSize(720, 520);
+// The least a window opens with when no earlier one left its place.
+constexpr QSize kFirstSize(760, 560);
+
+// The screen a new window opens on: its parent's, or else the one under the mouse, as
+// QDialog itself chooses. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QPoint at = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a new window may ask for: what its screen leaves free below a title bar,
+// but never less than its contents need, or the rows would be drawn over each other.
+QSize Room(const QWidget& window) {
+  const QScreen* screen = ScreenFor(window);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The real frame is unknown until the window is shown; the style's title bar stands for it.
+  const int titleBar =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return (screen->availableSize() - QSize(0, titleBar)).expandedTo(window.minimumSizeHint());
+}
+
+// Where the last window was when it closed, as saveGeometry writes it; empty before that.
+// Every showing builds a new window, so it is kept here, while the program runs.
+QByteArray& LastPlace() {
+  static QByteArray place;
+  return place;
+}
+
+// A window that is not on screen has no place that the user chose.
+void KeepPlace(const QWidget& window) {
+  if (window.isVisible() && !window.isMinimized()) LastPlace() = window.saveGeometry();
+}
+
+// Gives a window not yet shown the place of the last one. Qt brings it back onto the screens
+// there are now; a place that it refuses (the screen is a very different one) is forgotten,
+// and the window opens as a first one does.
+void ReopenInPlace(QWidget& window) {
+  if (LastPlace().isEmpty()) return;
+  if (!window.restoreGeometry(LastPlace())) LastPlace().clear();
+}
+
+}  // namespace
 
 SelectionWindow::SelectionWindow(frmSeleccion& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -23,9 +75,10 @@
     count_ = new LiveCountLabel(dialog, this);
     layout->addWidget(count_);
   }
-  // Wide enough for the property control's rows; still well inside a 1366x768 screen.
-  setMinimumSize(720, 520);
-  resize(sizeHint().expandedTo(QSize(760, 560)));
+  // On a small or scaled screen both sizes give way, as far as the contents allow.
+  const QSize room = Room(*this);
+  setMinimumSize(kMinimumSize.boundedTo(room));
+  resize(sizeHint().expandedTo(kFirstSize).boundedTo(room));
   unloadedId_ = dialog.Unloaded.Connect([this] { Finish(); });
   if (QPushButton* aceptar = Button("cmdAceptar")) aceptar->setDefault(true);
 }
@@ -43,6 +96,8 @@
 void SelectionWindow::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Before done() hides the window: its frame is only known for sure while it is on screen.
+  KeepPlace(*this);
   // The model's window is gone: nothing the widgets do may reach it any more.
   view_->Detach();
   if (count_) count_->Detach();
@@ -98,6 +153,7 @@
   std::exception_ptr failure;
   {
     SelectionWindow window(dialog);
+    ReopenInPlace(window);
     FormView::TakePendingError();  // a stale error of an earlier view is not ours
     FormView::SetErrorHook([&] {
       if (dialog.Loaded()) dialog.Unload();
